The three answer parsers of `TPUSClient` each repeat the same steps by hand: check that a handler is set, call it, then find out whether it freed the client. The update-file parser does this for three spelled-out copies of one progress event. A slip in any copy means a wrong argument, or member access on a freed object. Please have the parsers share a single way of raising these events and learning whether the client survived, and build the file progress event in one place. Handlers must still get the same calls with the same values, in the same order and the same parser state.

The version, history and update-file parsers all raise an event whose handler is allowed to delete the client. Each of them copies `fAlive`, tests whether the `std::function` is set, calls it, and returns if the copied flag has turned false. `ParseVersion` and `ParseUpdateFile` take the copy at the top of the function, while `ParseHistory` takes it just before its call. These are three spellings of one rule, and a parser that forgets the rule goes on reading `fState` in freed memory.

`ParseUpdateFile` is the worst of the three, because it writes out the call to `OnRequestUpdateFile` three times. One call is for a size below 1, one for a finished file and one for a partial file. All three pass `fCounter`, `count`, `CurrentGUID()` and `CurrentPath()`, and they differ only in how they name the progress and the size. A reader has to compare seven arguments to see that the size is always the value in `fFileSize`, and that only the progress really varies.

I put the common rule into a small template, `FireEvent`, in the file's unnamed namespace. It takes the life flag, the event and the arguments, calls the event when a handler is set, and returns the flag. The flag is a `std::shared_ptr<bool>` passed by value, and this matters: a reference to the member would dangle as soon as the handler deleted the client. The by-value copy is made before the handler runs and keeps the bool alive until it has been read. After the handler returns, the template touches nothing but that copy.

A private member function would be the more obvious home, but it needs a declaration in the class, and the rule does not need access to the class. A free template also covers the three different event signatures without three wrappers. The arguments arrive as const references and are handed to the `std::function`, which converts them to its own parameter types as it does in a direct call. `fVersion` and `fHistory` therefore still reach the handler as references to the members, without a copy.

For the file event I add a local lambda, `report`, that takes only the progress and fills in everything else. It reads `fFileSize`, `fCounter`, `CurrentGUID()` and `CurrentPath()` at the moment of the call, so it sees the values that the spelled-out calls see. It returns what `FireEvent` returns, so each use is a single condition followed by `return`. The lambda object lives on the stack of `ParseUpdateFile`, so returning from it is safe even when the client is gone.

The finished-file case has one trap. The code sets `fBytesWritten` to 0 and changes the state before it raises the event, so passing `fBytesWritten` afterwards would report 0 for a complete file. I keep the count in a local, `written`, before that branch and report it after the branch. Take a file of size 10 that arrives as 4 and then 6 bytes. The present lines report progress 4 of 10 from the `else if` branch, then 10 of 10 by passing `fFileSize` twice. With the new lines `written` is 4 and then 10, so the handler gets the same two pairs, and at the second one `fBytesWritten` is already 0, as it is now.

The size line has a similar duplication, since both branches assign `fFileSize = size`. I assign it once and choose the next state with a conditional. For a size line of 0 the present code stores 0, moves to `psFileName` and reports progress 0 with size 0. The new code does the same in the same order. For -5 the handler still gets progress 0 and size -5, because `report` reads `fFileSize`, which holds the parsed size. For a size of 1 or more the state becomes `psFileData` and no event is raised at that point, as today.

One small difference exists when `OnRequestUpdateFile` is empty: `CurrentGUID()` and `CurrentPath()` are now evaluated although nobody receives them. Both are const functions without side effects, and the cost is one short string per chunk beside a file write. I accept that rather than repeating the test for a handler inside `report`. An empty handler also gives true from `FireEvent`, since nothing has cleared the flag, so parsing continues as before.

Callers should notice nothing. The self-update wizard and the command-line tool keep setting the same public event members and calling the same request functions, and no signature changes. The failure paths beside these events, such as a file that cannot be closed, still call `FinishCommand` and return at once without a progress event.

Tests should pin down the argument sequence for a file split over several chunks, including the final event with progress equal to size, and for a file with size 0. A second group should delete the client from inside each of the three handlers while more bytes of the answer are still waiting in the same chunk, preferably under an address sanitizer. That case shows that the flag outlives the client. Existing tests probably cover the plain event order already, but that still has to be checked.

@@ -119,6 +119,14 @@
          !name.contains(QChar(u'\0'));
 }
 
+// Raises an event whose handler may free the client; false when it did. The life flag comes by
+// value, because the client's own pointer to it goes away with the client.
+template <typename TEvent, typename... TArgs>
+bool FireEvent(const std::shared_ptr<bool> alive, const TEvent& event, const TArgs&... args) {
+  if (event) event(args...);
+  return *alive;
+}
+
 }  // namespace
 
 QString DefaultPUSURL() {
@@ -401,7 +409,6 @@
 }
 
 void TPUSClient::ParseVersion(const char* p, const char* end) {
-  const auto alive = fAlive;
   while (p < end) {
     switch (fState) {
       case psStatus:
@@ -417,9 +424,9 @@
           SetState(psGuid);
           fLine.append(c);
         }
-        if (OnRequestVersion)
-          OnRequestVersion(this, fCounter, static_cast<int>(fGUIDs.size()), fVersion);
-        if (!*alive) return;
+        if (!FireEvent(fAlive, OnRequestVersion, this, fCounter, static_cast<int>(fGUIDs.size()),
+                       fVersion))
+          return;
         break;
       }
       case psEnd:
@@ -502,11 +509,7 @@
           return;
         }
         SetState(psEnd);
-        if (OnRequestHistory) {
-          const auto alive = fAlive;
-          OnRequestHistory(this, fHistory);
-          if (!*alive) return;
-        }
+        if (!FireEvent(fAlive, OnRequestHistory, this, fHistory)) return;
         break;
       case psEnd:
       default:
@@ -517,8 +520,12 @@
 }
 
 void TPUSClient::ParseUpdateFile(const char* p, const char* end) {
-  const auto alive = fAlive;
   const int count = static_cast<int>(fGUIDs.size());
+  // Reports how far the current file has come; false when the handler freed the client.
+  const auto report = [&](int progress) {
+    return FireEvent(fAlive, OnRequestUpdateFile, this, progress, fFileSize, fCounter, count,
+                     CurrentGUID(), CurrentPath());
+  };
   while (p < end) {
     switch (fState) {
       case psStatus:
@@ -548,16 +555,10 @@
           return;
         }
         fBytesWritten = 0;
-        if (size < 1) {
-          fFileSize = size;
-          SetState(psFileName);
-          if (OnRequestUpdateFile)
-            OnRequestUpdateFile(this, 0, size, fCounter, count, CurrentGUID(), CurrentPath());
-          if (!*alive) return;
-        } else {
-          fFileSize = size;
-          SetState(psFileData);
-        }
+        fFileSize = size;
+        SetState(size < 1 ? psFileName : psFileData);
+        // No data follows a size below 1, so such a file is reported here.
+        if (size < 1 && !report(0)) return;
         break;
       }
       case psFileData: {
@@ -580,7 +581,8 @@
         }
         p += k;
         fBytesWritten += static_cast<std::int32_t>(k);
-        if (fBytesWritten == fFileSize) {
+        const std::int32_t written = fBytesWritten;  // a finished file resets the member
+        if (written == fFileSize) {
           // Closing syncs the file: an installer must be on disk before anyone starts it.
           if (!CloseFile()) {
             FinishCommand(prWriteFailed);
@@ -588,14 +590,8 @@
           }
           fBytesWritten = 0;
           SetState(fCounter < count || !fSignatureName.isEmpty() ? psFileName : psEnd);
-          if (OnRequestUpdateFile)
-            OnRequestUpdateFile(this, fFileSize, fFileSize, fCounter, count, CurrentGUID(),
-                                CurrentPath());
-        } else if (OnRequestUpdateFile) {
-          OnRequestUpdateFile(this, fBytesWritten, fFileSize, fCounter, count, CurrentGUID(),
-                              CurrentPath());
-        }
-        if (!*alive) return;
+        }
+        if (!report(written)) return;
         break;
       }
       case psEnd:
